The input view tests spell out the state of the module's squares and connectors control by control. Caption and background are compared in separate statements, and two visibility loops carry their own array bounds and conditions. This hides which controls are meant to be shown and repeats the same pattern. State these expectations compactly, keeping all the current checks as strict as they are.

The checks on the input panel follow two patterns, and both are written out by hand each time. An input square is checked by one `EXPECT_EQ` on `caption()` and another on `backColor()`, with the same `DInput` index in both. That happens for squares 2 and 3 inside a loop, for square 0, and for square 2 again once the 8-input module is chosen. Visibility is checked by two loops whose bounds, 16 and 11, repeat the sizes of the form's arrays. Their conditions, `i < 8` and `i < 4 || i > 7`, have to be worked out before one knows which controls should be shown, and the second one needs a comment to translate it.

I put both patterns in the fixture, because the tests already reach the form through its `f` member. `expectInput` compares caption and background of one square. `visibleIn` takes a control array and returns the positions of its visible controls, so a test compares that result with a plain list. Its size comes from the array type, so the tests no longer hold a second copy of it. I considered a helper that takes a predicate, but it would keep the condition `i < 4 || i > 7` in the test, and that condition is the part that is hard to read.

The checks stay equally strict. Comparing the whole list fails both when a control that should be hidden is shown and when one that should be shown is hidden, as the loops do. For example, if connector 5 stayed visible on the 8-input module, the present loop fails at `i` equal to 5 with true against false. The new comparison fails once and prints 0, 1, 2, 3, 5, 8, 9, 10 against the expected 0, 1, 2, 3, 8, 9, 10. When several connectors are wrong, one failure then shows the whole picture instead of one failure per connector.

For the squares, suppose square 0 showed "D" instead of "1". Today that failure carries the index in the printed expression, `f.DInput[0]->caption()`, and the line of the statement. With `expectInput` the reported line is inside the helper, so the helper appends the index, and the message ends with 0. Within each of the two tests a given square goes through the helper once, so the test name and the index together identify the failing expectation.

Square 1 has only its background checked in both tests, and square 15 only its caption. I leave those as single statements, since passing them through `expectInput` would mean asserting a caption or a colour that the tests do not state today, and this work should not add expectations. The remark that square 2 must not keep the other module's "D" stays beside its check, because it explains why that square matters after the switch. No new case is needed, as the existing tests exercise both helpers.

@@ -23,6 +23,23 @@
         rig.startUp();
         rig.clearLines();
     }
+
+    // The positions, from 0, of the visible controls of a control array.
+    template <std::size_t N>
+    static std::vector<int> visibleIn(const std::array<Control*, N>& controls)
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < N; ++i)
+            if (controls[i]->visible())
+                positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    // Input square i, from 0, shows this caption on this background.
+    void expectInput(int i, const std::string& caption, Rgb background) const
+    {
+        EXPECT_EQ(f.DInput[i]->caption(), caption) << i;
+        EXPECT_EQ(f.DInput[i]->backColor(), background) << i;
+    }
 };
 
 TEST_F(IngressiIsola, SwitchingToTheInputsShowsTheSixteenInputModule)
@@ -33,12 +50,9 @@
     EXPECT_FALSE(f.Frame2.visible());
     EXPECT_EQ(f.Combo2.text(), " 1");
     EXPECT_EQ(f.PIC.caption(), "VERSIONE FIRMWARE PIC: 23");
-    for (int i : {2, 3}) {
-        EXPECT_EQ(f.DInput[i]->caption(), "D") << i;
-        EXPECT_EQ(f.DInput[i]->backColor(), colore::GialloPallido) << i;
-    }
-    EXPECT_EQ(f.DInput[0]->caption(), "1");
-    EXPECT_EQ(f.DInput[0]->backColor(), colore::Verde);
+    for (int i : {2, 3})
+        expectInput(i, "D", colore::GialloPallido);
+    expectInput(0, "1", colore::Verde);
     EXPECT_EQ(f.DInput[1]->backColor(), colore::Giallo);
     EXPECT_EQ(f.DInput[15]->caption(), "16");
     EXPECT_TRUE(f.CmdAddressIn.visible());
@@ -52,13 +66,10 @@
     // List index 1 is the second module, shown in the list as " 2".
     eventoSceltaLista(c, f.Combo2, 1);
     EXPECT_EQ(f.Combo2.text(), " 2");
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(f.DInput[i]->visible(), i < 8) << i;
-    // Of the 11 input connectors, the 8-input module keeps 0–3 and 8–10 shown and hides 4–7.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(f.ConnettoreInput[i]->visible(), i < 4 || i > 7) << i;
-    EXPECT_EQ(f.DInput[2]->caption(), "3");  // not the other module's "D"
-    EXPECT_EQ(f.DInput[2]->backColor(), colore::Giallo);
+    EXPECT_EQ(visibleIn(f.DInput), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Of the 11 input connectors, the 8-input module hides 4–7.
+    EXPECT_EQ(visibleIn(f.ConnettoreInput), (std::vector<int>{0, 1, 2, 3, 8, 9, 10}));
+    expectInput(2, "3", colore::Giallo);  // not the other module's "D"
     EXPECT_EQ(f.DInput[1]->backColor(), colore::Verde);
     EXPECT_TRUE(rig.lines().empty());
 }
